In `Url::parse`, the explicit port is read by a hand-written digit loop. That loop is only safe because of a length check several lines above it, and a comment has to explain the link. Make the port reading clear on its own terms, so a maintainer can see the accepted range without working through integer arithmetic. The ports accepted and refused must stay exactly as they are.

When something follows the host, `Url::parse` checks that it starts with a colon and has between two and six characters. It then builds an `int` by multiplying by ten and adding each digit. The sum cannot overflow, but only because of the six-character limit, and the comment exists to say so. Someone who relaxes that limit later could break the arithmetic without touching it. The check for digits, the accumulation and the range check are three separate steps for what is really one question: is this a decimal port number?

The standard library answers that question with `std::from_chars`. If I read into a `std::uint16_t`, the upper bound of 65535 comes from the type, and a larger number is reported as an error instead of being compared afterwards. I prefer this to `std::stoi`, which throws, skips leading whitespace and accepts a sign, none of which suits a parser that answers with `nullopt`. The file already relies on C++20 `starts_with`, so `<charconv>` asks nothing new of the language version. I put the work in a small `parse_port` helper beside `lower`, so that `Url::parse` only has to ask for a port and give up if there is none.

Two details need care. `std::from_chars` stops at the first character it cannot use and still reports success, so I have to compare the end pointer with the end of the text. Otherwise ":80a" would pass as 80. Zero fits the type but is refused today, so it needs its own test. A minus sign is no problem, because an unsigned target does not accept one.

The length limit stays, although overflow no longer depends on it. At present ":00080" gives 80, while ":000080" is refused for having seven characters. Without the limit, the second would start to be accepted, and this work should not change which addresses are valid. The comment therefore has to give the new reason for the limit. As an example, ":8080" gives 8080 under both versions. For ":99999", the present loop reaches 99999 and the later comparison refuses it, whereas `std::from_chars` reports that the value is out of range and `parse_port` returns `nullopt`. The result of `Url::parse` is the same either way.

`Url::port` remains an `int`, so the helper returns `std::optional<int>` and code that compares ports is unaffected. An address without a port still takes the default of 443 or 80, since the helper is only called when `after` is not empty. A test should pin down the edges: 1 and 65535 accepted, 0 and 65536 refused, a bare colon refused, a sign or trailing letter refused, and the two zero-padded forms above. Some of these are probably covered already, which still has to be checked.

@@ -8,10 +8,26 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace asr {
 
 namespace {
+
+// Reads the port with its leading colon: ":8080" gives 8080. The 16-bit type makes from_chars
+// refuse anything above 65535, and being unsigned it takes no sign. The length limit is the colon
+// and five digits, so a port padded with zeros beyond that is refused.
+std::optional<int> parse_port(std::string_view text) {
+  if (text.size() < 2 || text.size() > 6 || text.front() != ':') return std::nullopt;
+  const char* const last = text.data() + text.size();
+  std::uint16_t port = 0;
+  const auto [end, error] = std::from_chars(text.data() + 1, last, port);
+  // from_chars stops quietly at the first non-digit, so ":80a" is caught by where it ended.
+  if (error != std::errc{} || end != last || port == 0) return std::nullopt;
+  return port;
+}
 
 std::string lower(std::string_view s) {
   std::string out(s);
@@ -54,16 +70,9 @@
   url.host = lower(host);
   url.port = url.scheme == "https" ? 443 : 80;
   if (!after.empty()) {
-    // Six characters are the colon and five digits, which keeps the sum below within an int:
-    // ":8080" gives 8080, while ":99999" gets through here and is refused by the range check.
-    if (after.front() != ':' || after.size() == 1 || after.size() > 6) return std::nullopt;
-    int port = 0;
-    for (unsigned char c : after.substr(1)) {
-      if (!std::isdigit(c)) return std::nullopt;
-      port = port * 10 + (c - '0');
-    }
-    if (port <= 0 || port > 65535) return std::nullopt;
-    url.port = port;
+    const auto port = parse_port(after);
+    if (!port) return std::nullopt;
+    url.port = *port;
   }
   if (path_start == std::string_view::npos) {
     url.path = "/";
